The version line on the About screen identifies a build only by its channel letter, and every version type past the twelfth shows the same X. A player's screenshot therefore cannot tell those builds apart, nor does the line state the content language or window size. Tapping the version line should make it also show the version type number, whether the content is Chinese or international, and the window size in points. A second tap should restore the plain line. Slightly missing the small text should still count, and the longer text must fit narrow windows. The line must look as it does today until tapped.

The version line is the one piece of text on this screen that identifies a build, and it is built by `versionLine(verType)`. For type 5 it reads "Version 3.63-G", which is enough to recognise the channel. The comment on the channel table admits the gap: channels past the twelfth have no letter of their own yet. Type 13 and type 40 therefore both read "Version 3.63-X", and a screenshot of one cannot be distinguished from a screenshot of the other.

The number matters because the type also shapes the screen. `hasNoMoreGames` picks out types 7, 10 and 12, `showsContactLine` picks out 11 and 12, and the contact line appears only in the Chinese branch. Someone checking why a button or a line is absent needs the type, the language and the window size together. So I want all three available on the screen itself, without putting them in front of every player.

Assigning more letters is not my decision to make, since a letter belongs to a distribution channel. Changing `versionLine` is also wrong. Tests pin its exact results, including the X for types 0 and 65, and they compare the label on a new screen with it. The default text has to stay as it is, so the longer text should be something the player asks for.

A tap is the natural request, and the layer already receives the touches it needs. Its listener claims every touch that reaches it, because `onTouchBegan` always returns true, and `onTouchEnded` then does nothing. I can give that empty handler the work. Making the version line a menu item would change the type of a child that tests read as a label, and it would add press effects nobody needs. Menus are served before fixed-priority listeners, so a touch on a button or a legal link still goes to that item and never reaches this handler.

What counts as a tap needs some care. I require both the start and the end of the touch to lie on the line, so a drag that merely finishes there does not switch it. The text is created at size 20, which is small for a finger, so I widen its bounding box by 14 points on each side. If the box runs from y 54 to 74, for example, touches from y 40 to 88 count. Touch locations are in world space while the bounding box is in the layer's space, so I convert them with `convertToNodeSpace`. That keeps the test correct if the layer is ever moved.

Take type 13 on a non-Chinese device with a 960 by 640 window. The line is centred at (480, 64) and reads "Version 3.63-X". Today a tap there is swallowed and the text stays the same. With the change the tap gives "Version 3.63-X - type 13 - intl - 960x640", and a second tap brings back "Version 3.63-X". Type 40 would show "type 40" in the same place, so the two builds can finally be told apart.

The longer text is about three times as long as the plain one, which could be too wide for a portrait window. `fitToWidth` already handles this: it shrinks a node to a given width and uses scale 1 when the node fits. I call it after every switch with 0.9 of the window width, so returning to the short text also restores its normal size wherever it fits. Labels are anchored at their centre, so the line stays centred as its width changes. The window size is printed in whole points, which means a fractional width such as 853.3 appears as 853.

No extra state is needed to remember which text is showing. The handler compares the label's current string with the plain line for the same type and picks the other one. The handler finds the label by its name, so I keep the value "version", which tests probably rely on as well, and move it into a constant shared by the code that sets it and the code that looks it up. The type comes from the layer's own `verType`, so a screen made for another type reports that type and not the running build's.

The handler captures the layer as a plain pointer. That is safe because the registration is kept in `touchListener`, a handle that unregisters the listener when the layer is destroyed. The language is queried at the moment of the tap, whereas the pictures were chosen when the screen was built. The two could differ only if the device language changed while the screen was open, and I accept that.

A test should build the screen for type 13, tap at half the width and a tenth of the height, and expect the longer text, then tap again and expect `versionLine(13)`. It should also check that a touch starting on the line and ending far away changes nothing, and that the same holds for one starting elsewhere and ending on the line. A narrow portrait window should confirm that the scaled line is no wider than 0.9 of the window.

@@ -4,7 +4,8 @@
  * the buttons, links, version line and pictures from it. The stored type decides whether the
  * more-games button and the contact line appear, while the device language chooses pictures and
  * links. The Back key and the Menu button both end in backToMenu; the other buttons call the host
- * or the game manager.
+ * or the game manager. A tap on the version line switches it between the plain text and a longer
+ * one that adds the version type, the content language and the window size.
  */
 #include "shell/about_layer.h"
 
@@ -32,8 +33,15 @@
 const engine::Color3B kTextColour{100, 100, 100};
 constexpr const char* kContactLine = "Flak Frontier team - hello@flakfrontier.example";
 
+// The version line: its node name, how far beside it a tap still counts (in
+// points), and the share of the window width that its longer text may take.
+constexpr const char* kVersionName = "version";
+constexpr float kVersionTapMargin = 14;
+constexpr float kVersionWidthShare = 0.9f;
+
 // One letter per distribution channel, by version type 1..64; the channels
-// past the twelfth have no letter of their own yet.
+// past the twelfth have no letter of their own yet. A tap on the version line
+// shows the type number, which tells those apart.
 struct ChannelTable {
   char letters[64];
   // Filled at compile time. The bound 12 must stay equal to the number of known letters: a larger
@@ -51,6 +59,37 @@
 // which showContent adds in its Chinese branch alone.
 bool showsContactLine(int verType) { return verType == 11 || verType == 12; }
 
+// The version line followed by what decides the content of this screen: type 13 outside China in a
+// 960 by 640 window gives "Version 3.63-X - type 13 - intl - 960x640".
+std::string detailedVersionLine(int verType) {
+  const engine::Size win = engine::Director::getInstance()->getWinSize();
+  char details[64];
+  std::snprintf(details, sizeof details, " - type %d - %s - %dx%d", verType,
+                GameManager::isCN() ? "cn" : "intl", static_cast<int>(win.width),
+                static_cast<int>(win.height));
+  return AboutLayer::versionLine(verType) + details;
+}
+
+// The point is in the space of the line's parent. The text is small for a finger, so a margin
+// around it counts as well.
+bool isOnVersionLine(const engine::Label& version, engine::Vec2 point) {
+  const engine::Rect box = version.getBoundingBox();
+  const engine::Rect area(box.origin.x - kVersionTapMargin, box.origin.y - kVersionTapMargin,
+                          box.size.width + 2 * kVersionTapMargin, box.size.height + 2 * kVersionTapMargin);
+  return area.containsPoint(point);
+}
+
+// The text on show tells which of the two comes next, so no flag is kept.
+void switchVersionLine(engine::Label& version, int verType) {
+  const std::string plain = AboutLayer::versionLine(verType);
+  if (version.getString() == plain)
+    version.setString(detailedVersionLine(verType));
+  else
+    version.setString(plain);
+  // Shrinks the longer text in a narrow window and gives a text that fits its full size back.
+  version.fitToWidth(kVersionWidthShare * engine::Director::getInstance()->getWinSize().width);
+}
+
 }  // namespace
 
 engine::Scene* AboutLayer::scene() { return engine::sceneWith<AboutLayer>("AboutLayer: the About screen"); }
@@ -103,7 +142,14 @@
   touch->setSwallowTouches(true);
   touch->onTouchBegan = [](engine::Touch*) { return true; };
   touch->onTouchMoved = [](engine::Touch*) {};
-  touch->onTouchEnded = [](engine::Touch*) {};
+  // A tap must begin and end on the version line; a drag that only ends there does not switch it.
+  // The plain pointer to this layer is safe, as touchListener unregisters the listener with it.
+  touch->onTouchEnded = [this](engine::Touch* t) {
+    auto* version = static_cast<engine::Label*>(getChildByName(kVersionName));
+    if (version && isOnVersionLine(*version, convertToNodeSpace(t->getStartLocation())) &&
+        isOnVersionLine(*version, convertToNodeSpace(t->getLocation())))
+      switchVersionLine(*version, verType);
+  };
   touchListener = dispatcher->listen(touch, kTouchPriority);
 
   auto* keys = engine::EventListenerKeyboard::create();
@@ -188,7 +234,8 @@
   engine::Label* version = engine::Label::createWithTTF(versionLine(verType), kFont, kSmallTextSize);
   version->setColor(kTextColour);
   version->setPosition(0.5f * win.width, 0.1f * win.height);
-  version->setName("version");
+  // The touch listener looks the line up by this name.
+  version->setName(kVersionName);
   addChild(version);
 
   engine::Sprite* logo = engine::Sprite::create("logo.png");
